IFontDialog::Settings::setPointSizes takes only a list with each size spelled out, so a program that wants to offer 6 to 24 points has to type or build nineteen numbers. Let the text also hold ranges, mixed freely with single sizes: "8..12" for each whole size from 8 to 12, and "8..24/4" for steps of 4. The dialog should offer the sizes as if they had been typed out. A range that runs backwards, starts at 0, has step 0 or goes beyond 32767 points should raise IInvalidParameter. Lists without ranges, and null, must work as they do now.

At present setPointSizes does one thing: it hands the caller's text to replaceText, which deletes the old text in pszPtSizeList and stores a heap copy of the new one. Nothing looks at what the text says. Whatever the caller writes goes into the record character for character, and the only list a caller can describe is one where every number is spelled out.

That is awkward for the most natural request, an unbroken run of sizes. Offering 6 to 24 points means nineteen numbers in a string literal, or a small loop in the program that builds the string before calling the setter. Each program that wants this repeats the same loop, although the setter is the one place that all of them pass through.

The notation has to be one that no sensible list uses today. The sizes only have to stand apart from each other, so a hyphen may already serve as a separator, and "8-10-12" may well be read as three sizes. If I gave the hyphen a meaning, such a list would change. Two dots between two numbers have no such use that I can think of, and a single dot stays free for something like "10.5". So a range is "8..12", and an optional step follows a slash, as in "8..24/4".

The next question is where to write the ranges out. One choice is to keep the caller's text in the settings and expand it when the dialog makes its private copy. Then a mistake in the text would only surface when the dialog is opened, far from the call that caused it. Expanding in the setter reports the mistake at once. It also means that the record holds only plain numbers, so code that copies or passes on the text needs no knowledge of the notation. The standard dialog module should not have to learn it either.

To find ranges without disturbing anything else, I split the text into words made of digits, dots and slashes, and copy all other characters as they are. A word is expanded only if the whole of it has the form of a range. This matters for lists with commas: in "8,10..12" the comma ends the first word, so the result is "8,10 11 12". A word such as "10.5", "8/10" or "8...12" does not have the form and passes through unchanged.

Take setPointSizes("8..12") as an example. Under the present code pszPtSizeList holds the five characters' worth of sizes as the literal text "8..12", and the module probably finds an 8 and a 12 in it, or makes no sense of it. With the change, readRange gives first 8, last 12 and step 1, and the field holds "8 9 10 11 12".

A mixed list shows the rest: "6..9 10..20/5,36". Today it is stored as written. Afterwards the first word becomes "6 7 8 9", the space is copied, the second word becomes "10 15 20", and the comma and 36 are copied, which gives "6 7 8 9 10 15 20,36". If the step does not land on the last size, the range stops below it, so "8..15/2" gives 8, 10, 12 and 14. Adding 15 would offer a size that does not belong to the sequence asked for.

Some words have the form of a range but make no sense: "20..10", "0..5" and "8..12/0". I could pass them through like the malformed words, but then a slip in the program would quietly give a strange size list. Reporting them is better, and setFamily already answers a bad argument with IInvalidParameter, which callers know. The step of 0 has to be refused in any case, because the loop that writes the sizes would never end.

An upper limit is needed as well, since a range of a few characters could otherwise ask for millions of entries. The record keeps a point size in a LONG as 16.16 fixed point, so 32767 is the largest whole number of points it can hold, and that is a natural limit for the end of a range. readNumber stops counting at 32768, so a number with thirty digits cannot wrap round into the accepted values. The limit applies only to ranges. Single numbers are copied without being judged, as they are now.

The order of the steps in the setter deserves care. The expansion goes into a local std::string, the check follows, and only then does replaceText delete the old text. A range that is refused therefore leaves the previous list in place, and the caller who catches the exception still has usable settings. The new text lives in its own buffer, so it can never point into the field that replaceText is about to delete.

Null keeps its meaning. It unsets the list, and because a std::string must not be built from a null pointer, that case goes straight to replaceText. An empty string contains no word at all, expands to an empty string, and is stored as it is today.

The check itself sits in the setter rather than in the helper. expandPointSizes only answers whether every range is proper, and setPointSizes turns a false answer into the exception under its own signature text. That keeps the helpers free of error reporting and uses IASSERTPARM from inside a member function. The helpers go into the unnamed namespace, so the class declaration does not change. Its description of the list stays true, though it could mention the ranges at some later point.

One thing remains to be checked: whether the module copes with a very long size list. The widest range, "1..32767", expands to well over a hundred thousand characters. The text is allocated on the heap, so there is no fixed buffer to overrun on this side, and the module probably reads the text to its end. A list of that length is of no use to a person anyway, so I do not add a separate limit on the number of entries.

Tests should pin down the expansion through what the dialog offers: "8..12" gives five sizes, "8..24/4" gives 8, 12, 16, 20 and 24, and a mixed list keeps its order. Four cases should expect IInvalidParameter, namely a backward range, a start of 0, a step of 0 and an end of 32768, and one of them should also confirm that the earlier list survives. A plain list such as "8 10 12" and a null argument belong there too, to show that both behave as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,14 @@
 // copy with its own texts, style bits and, if needed, a screen presentation space, and passes it
 // to the module. Messages return through fontDialogProcedure, and the font is updated when the
 // window is destroyed. The texts in both records are heap copies, freed by freeTexts before their
-// record is deleted.
+// record is deleted. The size list in a record holds no ranges: setPointSizes writes them out as
+// single sizes, so the module sees plain numbers.
 const char* const source = "ifontdlg";
 const char* const setFamilySignature = "IFontDialog::Settings::setFamily(const char*)";
+const char* const setPointSizesSignature = "IFontDialog::Settings::setPointSizes(const char*)";
 const unsigned short familyBufferLength = 32;
+// The most whole points that a LONG holds as 16.16 fixed point; no range may go beyond it.
+const unsigned long largestPointSize = 32767;
 
 IFontDialog::Style currentDefaultStyle(FNTS_RESETBUTTON);
 
@@ -47,6 +52,78 @@
 HWND handleOf(const IWindow* window)
 {
   return window ? static_cast<HWND>(window->handle().handleValue()) : 0;
+}
+
+// A range in the size list: "8..12" has the step 1, "8..24/4" the step 4.
+struct SizeRange {
+  unsigned long first;
+  unsigned long last;
+  unsigned long step;
+};
+
+// Reads the decimal number at position and moves past it; false when no digit stands there. Any
+// number above largestPointSize comes out as largestPointSize + 1, so that none wraps round.
+bool readNumber(const std::string& word, std::size_t& position, unsigned long& number)
+{
+  const std::size_t start = position;
+  number = 0;
+  while (position < word.size() && word[position] >= '0' && word[position] <= '9') {
+    const unsigned long digit = static_cast<unsigned long>(word[position] - '0');
+    number = std::min(number * 10 + digit, largestPointSize + 1);
+    ++position;
+  }
+  return position != start;
+}
+
+// True when the whole word has the form of a range; its numbers are not judged here.
+bool readRange(const std::string& word, SizeRange& range)
+{
+  std::size_t position = 0;
+  if (!readNumber(word, position, range.first) || word.compare(position, 2, "..") != 0)
+    return false;
+  position += 2;
+  if (!readNumber(word, position, range.last))
+    return false;
+  range.step = 1;
+  if (position < word.size() && word[position] == '/') {
+    ++position;
+    if (!readNumber(word, position, range.step))
+      return false;
+  }
+  return position == word.size();
+}
+
+// Appends sizes to list with each range written out: "6..8,10..20/5" gives "6 7 8,10 15 20". A
+// range whose step misses its last size ends below it. Everything that is no range is copied as it
+// stands. False when a range is empty, starts at 0, has the step 0 or exceeds largestPointSize.
+bool expandPointSizes(const std::string& sizes, std::string& list)
+{
+  const char* const wordCharacters = "0123456789./";
+  std::size_t position = 0;
+  while (position < sizes.size()) {
+    const std::size_t start =
+        std::min(sizes.find_first_of(wordCharacters, position), sizes.size());
+    const std::size_t end =
+        std::min(sizes.find_first_not_of(wordCharacters, start), sizes.size());
+    list.append(sizes, position, start - position);
+    position = end;
+
+    const std::string word = sizes.substr(start, end - start);
+    SizeRange range;
+    if (!readRange(word, range)) {
+      list += word;
+      continue;
+    }
+    if (range.first == 0 || range.step == 0 || range.last < range.first ||
+        range.last > largestPointSize)
+      return false;
+    for (unsigned long size = range.first; size <= range.last; size += range.step) {
+      if (size != range.first)
+        list += ' ';
+      list += std::to_string(size);
+    }
+  }
+  return true;
 }
 
 void freeTexts(FONTDLG& record)
@@ -170,7 +247,16 @@
 
 IFontDialog::Settings& IFontDialog::Settings::setPointSizes(const char* sizes)
 {
-  replaceText(ivRecord->pszPtSizeList, sizes);
+  // Null unsets the list. Otherwise the ranges are written out before the old list is touched, so
+  // a bad range raises and leaves that list in place.
+  if (sizes) {
+    std::string list;
+    const bool proper = expandPointSizes(sizes, list);
+    IASSERTPARM(proper, source, setPointSizesSignature);
+    replaceText(ivRecord->pszPtSizeList, list.c_str());
+  } else {
+    replaceText(ivRecord->pszPtSizeList, nullptr);
+  }
   return *this;
 }
 
